When build.json contains a slip, the problem says that something is wrong but rarely what was meant. A misspelt section key or layer name gets no suggestion. A scene listed by its file name, such as "Level1.json", only gets the list of allowed characters, and {"Ground": 8} under layers is only told the range of layer numbers. A collision pair with two different unknown names mentions just the first. Please have these problems name the likely intended spelling when there is a close one, and have such a pair mention both names. What is accepted or refused must stay the same.

Every problem that Parse adds is meant to take a content author straight to the mistake, and the field part already does that well with paths such as scenes[2] or ignoreCollisions[0]. The message part is weaker. It states the rule that was broken, and the author has to work out which of the names in the document was nearly right.

The unknown-key check is the plainest case. It compares it.key() with the four section names and, when none of them matches, always gives the same text: unknown key (expected scenes, layers, tags, ignoreCollisions). With a key "layer" holding the project's layer names, the author sees that sentence. If the document also has collision pairs that use those names, each of those pairs then probably fails as unknown too. The list of expected keys contains the answer, but nothing points at it.

The collision pairs have a second gap. The message is built from pair[a < 0 ? 0 : 1], so when both names are unknown only the first one is mentioned, and the present comment admits that the second waits until the first is corrected. That costs the author an extra round for information that Parse already holds in a and b.

The other two cases are not spelling mistakes but misunderstandings of the format. Scene names are file names under scenes/ without the extension, so writing "Level1.json" or "scenes/Level1.json" is a natural slip, and the answer to it is a list of permitted characters. Under layers the key is the number and the value is the name, so {"Ground": 8} is refused with "layer numbers go from 0 to 31", which does not tell the author that the entry is simply the wrong way round.

I could make Parse more forgiving instead, by ignoring case or by stripping the extension. I don't want that. FieldReader and ObjectTreeParser look layers up through LayerIndex with the exact name, and Harness and SceneManager do the same with SceneIndex. Accepting a near miss in one place would only move the confusion somewhere else. The document should stay strict, and only the explanation should improve.

For spelling I use an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring letters as one step each. Swaps are among the most common typing slips, and a distance without them charges two steps for "igonreCollisions". ASCII case is folded before letters are compared, so "ground" is at distance 0 from "Ground" and gets the suggestion even though the lookup rightly refuses it.

A suggestion helps only when it is likely to be right, so DidYouMean accepts a name only if its distance is at most a third of the length of what was written, rounded down. A two-letter name therefore gets a suggestion only for a difference in case: "ui" leads to "UI", but "AI" does not. The smallest distance wins, and on a tie the earlier name stays because the comparison is strict. Unnamed layers are empty strings in layers_, and these are skipped explicitly.

The table behind the distance grows with the product of the two lengths, and content may hold very long strings. I give no suggestion when the written name is longer than 64 bytes. I also skip any candidate that is longer than the written name by at least the current bound, since the distance can never be less than the difference in length. Together these two conditions keep each comparison small, and no realistic name is affected.

Take {"layer": {"8": "Ground"}} first. At present the key gives unknown key (expected scenes, layers, tags, ignoreCollisions). With the change, "layer" has five letters, so one step is allowed, and "layers" is one insertion away. The message becomes the same sentence followed by (did you mean "layers"?). A key such as "version" is not close to any section, so its message keeps exactly the present text.

Now take the pair ["Groud", "Player"] in a document whose only named layer is 8, "Ground". The present message is unknown layer "Groud", and "Player" goes unmentioned. The new one is unknown layer "Groud" (did you mean "Ground"?), unknown layer "Player". "Player" has six letters and allows two steps, while the nearest name, the built-in "Water", is three steps away, so it gets no suggestion. If the same unknown name stands on both sides of a pair, it is mentioned once.

I keep a pair with two unknown names as one problem and do not split it into two. The field is ignoreCollisions[i] either way, and callers or tests that count problems keep the count they have today. All suggestions are appended after the existing text for the same reason: anything that looks for the present wording inside a message still finds it. Parse defines success as having added no problems, so its result doesn't change either.

For scenes, the suggestion is formed by dropping outer spaces, then a leading "scenes/" and a trailing ".json", and it is offered only if IsSafeName accepts what remains. So "Level1.json" leads to "Level1", while "a/b.json" leads to nothing, because "a/b" still contains a slash. The rejected string is still not added to scenes_; the shortened name appears only in the message.

For a swapped layer entry I require that the key contains something other than digits and a minus sign, and that the value is an integer within the layer range. Otherwise {"40": 8} would be told to name layer 8 "40", when the number is probably the mistake. I also leave the suggestion out when the layer is built in under another name, since {"Water2": 4} turned round would be refused as well. A large unsigned value needs no extra check, because its conversion to std::int64_t cannot land between 0 and 31.

The tests should pin the text for a near miss and for a distant name in both the keys and the pairs, including a difference in case only and a swap of neighbouring letters. A pair with two unknown names should give one problem that contains both, and the matrix should still have every bit set after it. "scenes/Level1.json" should be refused with "Level1" suggested, and {"Ground": 8} should be refused with {"8": "Ground"} suggested and layer 8 left unnamed. Finally, a correct document should still add no problems at all.

@@ -1,9 +1,10 @@
 /*
  * Holds the project-wide settings and fills them from the build document. The constructor sets the
  * built-in layers and tags and lets all layers collide; Parse then adds to that state, reporting
- * each slip and reading on. Layer names are read before the ignored pairs, because the pairs are
- * looked up by name. The lookups work on the result, and nothing reaches physics until ApplyLayers
- * is called.
+ * each slip and reading on. Where a slip is close to something valid, the problem suggests it, but
+ * the entry is refused all the same. Layer names are read before the ignored pairs, because the
+ * pairs are looked up by name. The lookups work on the result, and nothing reaches physics until
+ * ApplyLayers is called.
  */
 #include "platform/content/BuildSettings.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 using nlohmann::json;
 
@@ -34,6 +38,84 @@
                c == '-' || c == ' ';
     });
 }
+
+namespace {
+
+constexpr std::array<std::string_view, 4> kSections = {"scenes", "layers", "tags", "ignoreCollisions"};
+
+// Longer names get no suggestion, which bounds the work of comparing them.
+constexpr std::size_t kLongestCompared = 64;
+
+// ASCII only; the bytes of other characters stay as they are.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of letters to insert, remove, replace or swap with their neighbour to turn a into b.
+// Upper and lower case count as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // last[j] is the distance from the letters of a handled so far to the first j letters of b.
+    // The row before it is kept too, because a swap reaches back two letters.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = ToLower(a[i - 1]) == ToLower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && ToLower(a[i - 1]) == ToLower(b[j - 2]) &&
+                ToLower(a[i - 2]) == ToLower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of `names`, or nothing when more than a
+// third of the letters would have to change. "Groud" gives ` (did you mean "Ground"?)`.
+template <typename Names>
+std::string DidYouMean(std::string_view given, const Names& names) {
+    if (given.size() > kLongestCompared) return {};
+    std::string_view best;
+    std::size_t bound = given.size() / 3 + 1;  // a suggestion must be closer than this
+    for (std::string_view name : names) {
+        // Unnamed layers are empty. The distance is never less than the difference in length.
+        if (name.empty() || name.size() >= given.size() + bound) continue;
+        const std::size_t distance = EditDistance(given, name);
+        if (distance < bound) {
+            best = name;
+            bound = distance;
+        }
+    }
+    return best.empty() ? std::string() : fmt::format(" (did you mean \"{}\"?)", best);
+}
+
+// For a scene listed by its file, such as "scenes/Level1.json", or with spaces around its name.
+std::string SceneHint(const json& name) {
+    if (!name.is_string()) return {};
+    std::string_view given = name.get_ref<const std::string&>();
+    const std::size_t first = given.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    given = given.substr(first, given.find_last_not_of(' ') - first + 1);
+    constexpr std::string_view kFolder = "scenes/", kExtension = ".json";
+    if (given.starts_with(kFolder)) given.remove_prefix(kFolder.size());
+    if (given.ends_with(kExtension)) given.remove_suffix(kExtension.size());
+    return BuildSettings::IsSafeName(given) ? fmt::format(" (did you mean \"{}\"?)", given) : std::string();
+}
+
+// For a layer entry written the wrong way round: {"Ground": 8} instead of {"8": "Ground"}.
+std::string SwappedHint(const std::string& key, const json& value) {
+    // A key of digits is a wrong number rather than a name.
+    if (key.find_first_not_of("-0123456789") == std::string::npos || !value.is_number_integer()) return {};
+    const auto index = value.get<std::int64_t>();
+    if (index < 0 || index >= BuildSettings::kLayerCount) return {};
+    // Turned round, a new name for a built-in layer would be refused as well.
+    const std::string& builtIn = Layers::BuiltInName(static_cast<int>(index));
+    if (!builtIn.empty() && builtIn != key) return {};
+    return fmt::format(" (did you mean {{\"{}\": \"{}\"}}?)", index, key);
+}
+
+}  // namespace
 
 bool BuildSettings::Parse(const json& doc, const std::string& file, ContentProblems& problems) {
     // The list may already hold problems from other files, so success means that this call added
@@ -47,9 +129,9 @@
         return false;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "scenes" && it.key() != "layers" && it.key() != "tags" &&
-            it.key() != "ignoreCollisions")
-            problem(it.key(), "unknown key (expected scenes, layers, tags, ignoreCollisions)");
+        if (std::find(kSections.begin(), kSections.end(), it.key()) == kSections.end())
+            problem(it.key(), "unknown key (expected scenes, layers, tags, ignoreCollisions)" +
+                                  DidYouMean(it.key(), kSections));
 
     // Only the scenes are cleared. Layers, tags and ignored pairs add to what is there, so a fresh
     // reading needs a newly constructed object.
@@ -62,7 +144,7 @@
             std::string where = fmt::format("scenes[{}]", i);
             if (!name.is_string() || !IsSafeName(name.get_ref<const std::string&>())) {
                 problem(where, "expected a scene name (letters, digits, space, '_', '-'), got " +
-                                   JsonSource::Describe(name));
+                                   JsonSource::Describe(name) + SceneHint(name));
                 continue;
             }
             const std::string& n = name.get_ref<const std::string&>();
@@ -86,7 +168,8 @@
                 // "-1" parses but falls out of range.
                 if (ec != std::errc{} || end != key.data() + key.size() || index < 0 ||
                     index >= kLayerCount) {
-                    problem(where, fmt::format("layer numbers go from 0 to {}", kLayerCount - 1));
+                    problem(where, fmt::format("layer numbers go from 0 to {}", kLayerCount - 1) +
+                                       SwappedHint(key, *it));
                     continue;
                 }
                 if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
@@ -151,13 +234,23 @@
                     continue;
                 }
                 // Built-in names work here too, as do the names just read from "layers".
-                int a = LayerIndex(pair[0].get_ref<const std::string&>());
-                int b = LayerIndex(pair[1].get_ref<const std::string&>());
+                const std::string& first = pair[0].get_ref<const std::string&>();
+                const std::string& second = pair[1].get_ref<const std::string&>();
+                int a = LayerIndex(first);
+                int b = LayerIndex(second);
                 if (a < 0 || b < 0) {
-                    // Names the first unknown layer of the pair; if both are unknown, the second
-                    // goes unmentioned until the first is corrected.
-                    problem(where,
-                            fmt::format("unknown layer \"{}\"", pair[a < 0 ? 0 : 1].get<std::string>()));
+                    // One problem for the pair, naming both layers if both are unknown. A layer
+                    // paired with itself is named once.
+                    auto unknown = [this](const std::string& name) {
+                        return fmt::format("unknown layer \"{}\"", name) + DidYouMean(name, layers_);
+                    };
+                    std::string message;
+                    if (a < 0) message = unknown(first);
+                    if (b < 0 && second != first) {
+                        if (!message.empty()) message += ", ";
+                        message += unknown(second);
+                    }
+                    problem(where, std::move(message));
                     continue;
                 }
                 // Both rows change so that the matrix stays symmetric: ignoring layers 8 and 10
